The fake media device and fake sub-device can be configured with links, media bus codes and frame sizes, but a program cannot list any of them through ioctl. MEDIA_IOC_ENUM_LINKS, VIDIOC_SUBDEV_ENUM_MBUS_CODE and VIDIOC_SUBDEV_ENUM_FRAME_SIZE all fail with ENOTTY, so discovery code that walks the graph or asks a sensor for its modes cannot be tested against the fakes. Please make the fakes answer these three requests from their existing configuration. The listed links must match the count ENUM_ENTITIES reports, and listed codes and sizes must be ones S_FMT accepts unchanged. Existing requests must keep their results.

Both ioctl functions are a switch over the request that ends in a default returning -ENOTTY. The media device has no case for MEDIA_IOC_ENUM_LINKS, and the sub-device has none for VIDIOC_SUBDEV_ENUM_MBUS_CODE or VIDIOC_SUBDEV_ENUM_FRAME_SIZE, so all three requests reach that default. To a program under test, the fakes look like drivers that do not implement enumeration at all.

The data needed for the answers is already there. The media device holds its links, each with a source, a source pad, a sink, a sink pad and flags. The sub-device configuration holds a list of codes and a list of sizes, where an empty list of sizes means any size from 16 to 4096. The gap is therefore only in the ioctl layer, and no new configuration is needed. That matters because the declarations live in a header that other tests share, and I do not want to touch it.

Tests can already read one link through linkFlags, but that method asks the fake object directly and needs both ends of the link to be known beforehand. Discovery code works the other way round: it has an entity id and wants to learn what the entity connects to. Only the ioctl can exercise that path.

For ENUM_LINKS I follow the contract of the request. The caller passes an entity id and two arrays, pads and links, either of which may be null. An unknown id gives -EINVAL. The caller allocates the arrays from the pads and links counts of ENUM_ENTITIES, so the number of elements I write must agree with those counts. A larger number would overrun the caller's buffer.

The present count includes only links whose source is the entity found. The new case uses the same condition, so an entity that is only ever a sink gets no link descriptors, just as its count is 0. I also extend the comment at the count to mention this dependency, because somebody who changes the count later would otherwise have no hint that another case relies on it.

Each pad descriptor carries flags that say whether the pad is a sink or a source. The fake entity stores only a pad count, without directions. I derive the direction from the links: a pad from which a link leaves gets MEDIA_PAD_FL_SOURCE, and a pad at which a link arrives gets MEDIA_PAD_FL_SINK. A pad without links reports flags 0, because nothing in the configuration tells its direction. Guessing one would be worse, since a test could then pass on an invented fact. A small helper, describePad, builds the descriptor, so the pads array and both ends of each link agree.

As an example, take entity 1 with 5 pads, entity 2 with 1 pad, and one enabled link from pad 4 of entity 1 to pad 0 of entity 2. Today ENUM_LINKS for entity 1 returns -ENOTTY and writes nothing. With the new case it returns 0 and writes 5 pads, of which pads 0 to 3 have flags 0 and pad 4 has MEDIA_PAD_FL_SOURCE. It also writes one link, whose flags are MEDIA_LNK_FL_ENABLED and whose sink is entity 2, pad 0. For entity 2 it writes one pad with MEDIA_PAD_FL_SINK and leaves the links array untouched.

On the sub-device, the two enumerations need the same validation as G_FMT and S_FMT: `which` must be TRY or ACTIVE, and the pad must be below config.pads. Today these two checks stand inline in the format case. Repeating them twice more would let them drift apart, so I move them into one predicate, knownPad, that all three cases call. The format case still returns -EINVAL under exactly the same conditions.

Code enumeration returns config.codes[index] and fails with -EINVAL once the index reaches the size of the list, which is how a caller detects the end. The order stays that of the configuration, so index 0 is the default code. Every pad gives the same answer, because the configuration has a single list of codes for the whole sub-device.

Frame size enumeration also takes a media bus code, and a code that is not in config.codes gives -EINVAL. If sizes are configured, each index yields one size with equal minimum and maximum. If the list is empty, index 0 yields one range and index 1 ends the enumeration. Returning -EINVAL already at index 0 for an empty list would be simpler, but it would tell the caller that no size is possible, although adjust accepts a whole range in that case.

That range must be the one adjust uses. Its branch for an empty list clamps width and height with the literals 16 and 4096. I turn them into two constants, minSize and maxSize, which both the clamp and the enumeration read. The results of the clamp do not change: 8x5000 still becomes 16x4096. The gain is that the advertised range and the enforced range cannot diverge.

With sizes 640x400 and 1280x800 configured, asking for index 1 with a supported code returns -ENOTTY today. With the new case it returns 0 and sets min_width and max_width to 1280 and min_height and max_height to 800, while index 2 gives -EINVAL. With no sizes configured, index 0 gives 16 to 4096 in both directions. None of this touches the active format, the try formats or the activeSets counter, and the streaming flag has no influence on it.

One risk is code that already sends one of these requests and treats ENOTTY as a driver without enumeration. Such code would now take its other path when it runs on the fakes. I think this is unlikely, because a fake is normally given the requests its driver uses, but it still has to be checked by searching the driver for the three request names. A test that needs a driver without enumeration can inject ENOTTY for the request through the fault mechanism of the fake kernel.

Tests should pin down the agreement between requests rather than only single values. For the media device, the number of links written should equal the links count from ENUM_ENTITIES, checked with a guard element behind the array, and a call with both arrays null should succeed. For the sub-device, each enumerated code and size should come back unchanged from S_FMT, the index after the last should give -EINVAL, and so should a bad pad, a bad `which` and an unknown code. The top comment of the file also has to mention the new answers, since it summarises what each fake does.

@@ -1,10 +1,12 @@
 /*
  * Implements the fake media-controller node and the fake V4L2 sub-device behind their ioctl entry
  * points. The media device keeps its entities ordered by id so that enumeration can step to the
- * next larger id. It reports link counts per source entity and lets SETUP_LINK change only the
- * enabled bit of an existing link. The sub-device keeps one active format per pad and, per open
- * handle, its own try formats; every format it stores passes through adjust. Controls are
- * range-checked before they change, and an optional listener hears each accepted change.
+ * next larger id. It reports link counts per source entity, lists an entity's pads and those links
+ * with ENUM_LINKS, and lets SETUP_LINK change only the enabled bit of an existing link. The
+ * sub-device keeps one active format per pad and, per open handle, its own try formats; every
+ * format it stores passes through adjust, and the codes and sizes it enumerates are the ones adjust
+ * leaves as they are. Controls are range-checked before they change, and an optional listener hears
+ * each accepted change.
  */
 #include "tests/fakes/FakeMediaGraph.h"
 
@@ -14,6 +16,32 @@
 #include <cstring>
 
 namespace Zentrox {
+
+namespace {
+
+// The limits of width and height for a sub-device without a list of sizes.
+constexpr uint32_t minSize = 16, maxSize = 4096;
+
+// The descriptor of one pad. Entities store no pad directions, so the flags follow from the links:
+// a pad that a link leaves is a source, one that a link reaches is a sink, and an unlinked pad has
+// neither flag.
+media_pad_desc describePad(const std::vector<FakeLink>& links, uint32_t entity, uint32_t index) {
+    media_pad_desc pad{};
+    pad.entity = entity;
+    pad.index = uint16_t(index);
+    for (auto& l : links) {
+        if (l.source == entity && l.sourcePad == index) pad.flags |= MEDIA_PAD_FL_SOURCE;
+        if (l.sink == entity && l.sinkPad == index) pad.flags |= MEDIA_PAD_FL_SINK;
+    }
+    return pad;
+}
+
+// Whether a sub-device with `pads` pads can answer a request for this `which` and pad.
+bool knownPad(uint32_t which, uint32_t pad, uint32_t pads) {
+    return (which == V4L2_SUBDEV_FORMAT_TRY || which == V4L2_SUBDEV_FORMAT_ACTIVE) && pad < pads;
+}
+
+}  // namespace
 
 void FakeMediaDevice::addEntity(const FakeEntity& entity) {
     entities.push_back(entity);
@@ -69,7 +97,8 @@
             desc->type = found->function;
             desc->pads = found->pads;
             // Only links leaving this entity are counted, so an entity that is only ever a sink
-            // reports 0.
+            // reports 0. Callers size their array for ENUM_LINKS from this count, so that request
+            // must write exactly as many links.
             desc->links = uint16_t(
                 std::count_if(links.begin(), links.end(), [&](auto& l) { return l.source == found->id; }));
             desc->dev.major = found->major;
@@ -103,6 +132,30 @@
             // A link that was never added cannot be created here.
             return -EINVAL;
         }
+        case MEDIA_IOC_ENUM_LINKS: {
+            auto* list = static_cast<media_links_enum*>(arg);
+            auto entity = std::find_if(entities.begin(), entities.end(),
+                                       [&](auto& e) { return e.id == list->entity; });
+            if (entity == entities.end()) return -EINVAL;
+            // Either array may be null when the caller does not want it.
+            if (list->pads) {
+                for (uint32_t i = 0; i < entity->pads; ++i)
+                    list->pads[i] = describePad(links, entity->id, i);
+            }
+            if (list->links) {
+                auto* out = list->links;
+                for (auto& l : links) {
+                    // The same condition as the link count of ENUM_ENTITIES.
+                    if (l.source != entity->id) continue;
+                    media_link_desc d{};
+                    d.source = describePad(links, l.source, l.sourcePad);
+                    d.sink = describePad(links, l.sink, l.sinkPad);
+                    d.flags = l.flags;
+                    *out++ = d;
+                }
+            }
+            return 0;
+        }
         default:
             return -ENOTTY;
     }
@@ -128,8 +181,8 @@
                  : config.codes.front();
     if (config.sizes.empty()) {
         // For example, asking for 8x5000 gives 16x4096.
-        f.width = std::clamp<uint32_t>(asked.width, 16, 4096);
-        f.height = std::clamp<uint32_t>(asked.height, 16, 4096);
+        f.width = std::clamp<uint32_t>(asked.width, minSize, maxSize);
+        f.height = std::clamp<uint32_t>(asked.height, minSize, maxSize);
     } else {
         // The nearest mode the driver has, as sensor drivers choose.
         auto best = config.sizes.front();
@@ -151,8 +204,7 @@
         case VIDIOC_SUBDEV_G_FMT:
         case VIDIOC_SUBDEV_S_FMT: {
             auto* f = static_cast<v4l2_subdev_format*>(arg);
-            if (f->which != V4L2_SUBDEV_FORMAT_TRY && f->which != V4L2_SUBDEV_FORMAT_ACTIVE) return -EINVAL;
-            if (f->pad >= config.pads) return -EINVAL;
+            if (!knownPad(f->which, f->pad, config.pads)) return -EINVAL;
             bool useActive = f->which == V4L2_SUBDEV_FORMAT_ACTIVE || config.tryFollowsActive;
             // Created on a descriptor's first G_FMT or S_FMT, even an ACTIVE one, and erased when
             // it closes. It starts from the configured size and first code, not from the current
@@ -200,6 +252,32 @@
             if (onControl) onControl(c->id, c->value);
             return 0;
         }
+        case VIDIOC_SUBDEV_ENUM_MBUS_CODE: {
+            auto* e = static_cast<v4l2_subdev_mbus_code_enum*>(arg);
+            if (!knownPad(e->which, e->pad, config.pads)) return -EINVAL;
+            // Every pad has the same codes, in the order of the config: index 0 is the default.
+            if (e->index >= config.codes.size()) return -EINVAL;
+            e->code = config.codes[e->index];
+            return 0;
+        }
+        case VIDIOC_SUBDEV_ENUM_FRAME_SIZE: {
+            auto* e = static_cast<v4l2_subdev_frame_size_enum*>(arg);
+            if (!knownPad(e->which, e->pad, config.pads)) return -EINVAL;
+            if (std::find(config.codes.begin(), config.codes.end(), e->code) == config.codes.end())
+                return -EINVAL;
+            if (config.sizes.empty()) {
+                // Without a list there is one entry, the whole range that adjust allows.
+                if (e->index > 0) return -EINVAL;
+                e->min_width = e->min_height = minSize;
+                e->max_width = e->max_height = maxSize;
+                return 0;
+            }
+            if (e->index >= config.sizes.size()) return -EINVAL;
+            auto& size = config.sizes[e->index];
+            e->min_width = e->max_width = size.first;
+            e->min_height = e->max_height = size.second;
+            return 0;
+        }
         default:
             return -ENOTTY;
     }
